A photo or paint mask can be up to 8192 pixels on a side, but a device only has to accept textures of 2048, and many stop at 4096. Today such an image goes to the device at full size regardless, so a large picture is probably missing or black on weaker hardware. Image textures larger than the device allows should still show the whole picture, at reduced detail, in both pixel formats. The GPU texture then reports its smaller size. The engine's own pixels must not change, and images that fit must upload exactly as now.

When a `Texture2D` has a new version, `GpuCache::Texture` takes its raw bytes and passes `image->width()` and `image->height()` straight to `e.gl->Create`. That holds in both branches: RGBA32 pixels go up as they are, and RGB24 pixels are widened to four bytes first. Neither branch compares the size with what the device can hold.

The engine allows more than devices promise. `Texture::kMaxSize` is 8192, while OpenGL ES 3.0 only guarantees a `GL_MAX_TEXTURE_SIZE` of 2048. Above the device's limit, GL rejects the upload with an error and the texture gets no storage, so it samples as black. `GlTexture::Create` takes exact dimensions and its declaration says nothing about shrinking, so I assume it does not handle this; that still has to be checked. The failure would also persist, because `e.version` is set before the upload and the next lookup returns the same object until the pixels change.

The cache is the right place for the remedy. The engine's texture is the CPU copy that game code reads and paints on, so its size must not depend on the graphics hardware. The cache already converts between the engine's pixels and the uploaded form, as the RGB24 widening shows, and fitting the image to the device is a conversion of the same sort.

I reduce by a whole number of pixels per side. The step is the longer side divided by the limit, rounded up, and each uploaded pixel is the average of a step by step block. Scaling to exactly the limit would keep a little more detail, but with 5000 pixels going into 4096 some uploaded pixels would average two source columns and others only one, which makes fine lines uneven. A uniform block avoids that, and using one step for both axes keeps the proportions.

Both sides are rounded up as well. No source row or column is dropped, and a very narrow image cannot end up with a side of zero. Rounding up still respects the limit: if the longer side divided by the step is at most the limit, then so is its ceiling, since the limit is an integer. The cost is that the last block in a row or column may be partial. I divide by the number of pixels actually in the block, so the edge does not darken. The picture is then stretched by less than one uploaded pixel, which is acceptable for an image this large.

Take an RGBA32 image of 8192 by 6144 on a device whose limit is 4096. The present lines call `Create` with 8192 and 6144, which the device cannot accept. With the change, the step is 2 and `Create` receives 4096 by 3072 with the averaged bytes. If one channel of a block holds 255, 255, 0 and 0, the sum is 510, and adding half the count before dividing by 4 gives 128.

An RGB24 image of 5001 by 3000 on the same device exercises the partial block. The step is again 2, so the uploaded size is 2501 by 1500, and the last column averages one pixel across and two down. The averaging works on the source's own three bytes per pixel, and the existing widening loop then runs on the reduced bytes with alpha still at 255. For that, `pixels` has to be computed from the reduced size, otherwise the loop would read beyond the end of the smaller array.

Averaging each channel independently, alpha included, is deliberate. Weighting colour by alpha would treat transparent edges differently, but paint masks may carry separate data in their channels, and a weighted average would alter it. A plain average is also what linear filtering gives when it samples the middle of a two by two block, so the result looks like the same picture drawn smaller.

Images that fit take the same path as before. When the longer side is 2048 or less, the step is 1 without asking GL anything, so ordinary uploads gain no query. Between 2048 and the device's limit there is one `glGetIntegerv` call per upload, and the step is still 1. In both cases `raw` refers directly to the image's own vector, so there is no copy. I do not cache the limit in a static variable, because it would outlive a recreated context and the query only happens on uploads of large images. If the query leaves its result at zero, the guaranteed 2048 is used.

Render textures keep going through `Target` at their exact size. Reading one back promises width times height times three bytes, so quietly making a smaller one would break that promise. An uploaded image carries no such promise. What a caller can notice is that `width()` and `height()` on the returned `GlTexture` are smaller than the engine texture's when the image was reduced. Texture coordinates run from 0 to 1, so sampling is unaffected.

Memory use stays reasonable. For an 8192 square RGB24 image the widening buffer takes 256 MiB today. With a limit of 4096 the reduced copy takes 48 MiB and its widened form 64 MiB, both freed when the function returns. The averaging visits every source pixel once, and only when the image is uploaded.

A test with a GL context should read `GL_MAX_TEXTURE_SIZE`, and where the limit is below 8192 make an image one pixel longer than it. It should check that the returned texture's sides are within the limit, that no GL error is pending, and that the engine texture still has its size and bytes. It should do this for both formats. An image of exactly 2048 should come back with its own dimensions, and so should one exactly at the limit, since those boundaries are where a rounding mistake would show.

@@ -3,20 +3,26 @@
  * map under the object's id, or under the caller's key for dynamic meshes. A lookup resets the
  * entry's idle count, uploads only when the version or contents differ, and returns a pointer the
  * cache still owns. EndFrame ages the four maps and may free what those pointers refer to.
+ * An image larger than the device allows is uploaded at a reduced size, so its GL texture may be
+ * smaller than the engine's.
  */
 #include "render/GpuCache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Texture.h"
+#include "render/gl/Gl.h"
 
 namespace lumette::render {
 
 namespace {
 constexpr int kForgetAfterFrames = 300;
+// OpenGL ES 3.0 promises textures of this size and no larger, while Texture::kMaxSize is 8192.
+constexpr int kSideAlwaysAllowed = 2048;
 
 // An entry looked up this frame goes from 0 to 1 here, so it is erased on the 301st call after its
 // last use.
@@ -24,6 +30,45 @@
 void Age(Map& map) {
     for (auto it = map.begin(); it != map.end();)
         it = ++it->second.unusedFrames > kForgetAfterFrames ? map.erase(it) : std::next(it);
+}
+
+int DivideUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// How many pixels along each side become one in the upload: 1 when the image fits the device. The
+// device is asked only about images that not every device takes.
+int ShrinkStep(int width, int height) {
+    const int longer = std::max(width, height);
+    if (longer <= kSideAlwaysAllowed) return 1;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return DivideUp(longer, std::max<int>(limit, kSideAlwaysAllowed));
+}
+
+// The image with each block of step x step pixels averaged into one, in the image's own format. Blocks
+// at the far edges may be partial and are averaged over the pixels they have.
+std::vector<uint8_t> Shrink(const Texture2D& image, int step) {
+    const auto& raw = image.GetRawTextureData();
+    const size_t width = static_cast<size_t>(image.width());
+    const size_t height = static_cast<size_t>(image.height());
+    const size_t channels = static_cast<size_t>(image.bytesPerPixel());
+    const size_t block = static_cast<size_t>(step);
+    std::vector<uint8_t> out;
+    for (size_t y0 = 0; y0 < height; y0 += block) {
+        const size_t y1 = std::min(y0 + block, height);
+        for (size_t x0 = 0; x0 < width; x0 += block) {
+            const size_t x1 = std::min(x0 + block, width);
+            const size_t count = (y1 - y0) * (x1 - x0);
+            size_t sum[4] = {0, 0, 0, 0};
+            for (size_t y = y0; y < y1; ++y)
+                for (size_t x = x0; x < x1; ++x)
+                    for (size_t c = 0; c < channels; ++c) sum[c] += raw[(y * width + x) * channels + c];
+            for (size_t c = 0; c < channels; ++c)
+                out.push_back(static_cast<uint8_t>((sum[c] + count / 2) / count));
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -83,17 +128,23 @@
     if (e.gl && e.version == texture.version()) return e.gl.get();
     if (!e.gl) e.gl = std::make_unique<GlTexture>();
     e.version = texture.version();
-    const auto& raw = image->GetRawTextureData();
-    const size_t pixels = static_cast<size_t>(image->width()) * static_cast<size_t>(image->height());
+    // Only the upload is reduced; the engine's own pixels stay as they are.
+    const int step = ShrinkStep(image->width(), image->height());
+    const int width = DivideUp(image->width(), step);
+    const int height = DivideUp(image->height(), step);
+    std::vector<uint8_t> shrunk;
+    if (step > 1) shrunk = Shrink(*image, step);
+    const auto& raw = step > 1 ? shrunk : image->GetRawTextureData();
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     if (image->format() == TextureFormat::RGBA32) {
-        e.gl->Create(image->width(), image->height(), 4, raw.data(), true, false);
+        e.gl->Create(width, height, 4, raw.data(), true, false);
     } else {
         // Three-byte pixels are widened to four, with alpha left at 255: pixel 1 reads raw[3] to
         // raw[5] and fills rgba[4] to rgba[6].
         std::vector<uint8_t> rgba(pixels * 4, 255);
         for (size_t i = 0; i < pixels; ++i)
             for (size_t c = 0; c < 3; ++c) rgba[i * 4 + c] = raw[i * 3 + c];
-        e.gl->Create(image->width(), image->height(), 4, rgba.data(), true, false);
+        e.gl->Create(width, height, 4, rgba.data(), true, false);
     }
     return e.gl.get();
 }
